Creating a vault and renewing the recovery kit each spell out the same sequence by hand: make a recovery key, derive its keys, seal the vault key under it, encode the authenticator, format the text for the user and clear the buffers in between. The two versions already differ in order, and any change to what a recovery kit consists of has to be made twice without a slip. Please have the making of a new kit described in one place that both operations use. Stored data, returned text and failures must stay as they are.

`createVault` and `regenerateRecoveryKit` both issue a new recovery kit, and both do it inline. Each calls `newRecoveryKey`, then `deriveRecoveryKeys`, seals the vault key with `recovery.wrapKey` under `detail::kVaultKeyRecoveryLabel`, turns `recovery.auth` into base64 and keeps `formatRecoveryKey` of the key in a `ZeroedText`. Three explicit `clear` calls on `recovery.wrapKey`, `recovery.auth` and `recoveryKey` are woven between those steps, in a different order in each function.

The three results belong together: the sealed copy, the authenticator and the formatted text must all come from the same recovery key, or the text handed to the user will not open what the document holds. Today that holds only because each function is careful with its own locals. The interleaving also hides the simpler story of each function, which is to build a document in one case and to replace two fields in the other.

I want a small struct in the anonymous namespace, `IssuedKit`, holding `copy`, `auth` and `formatted`, and a function `issueKit` that takes the vault key and returns all three. The recovery key and its derived keys then live only inside `issueKit`. `SecretBytes` zeroes its memory when it is destroyed, so the end of that scope does what the three `clear` calls do now, also when `seal` throws. The explicit calls make sense in the two coroutines because their frames live on across the save and service calls, but in a short plain function they are redundant.

The smaller alternative is a helper that only encodes `recovery.auth` and clears it. It would save a line or two per function, but it would leave the order of key, seal, text and wipe written out twice, and that is the part worth having once. I also don't want to stretch `issueKit` to the recovery paths: they start from a key the user types in rather than a fresh one and need the wrap key for opening, so they probably share too little with it.

`ZeroedText` can be neither copied nor moved, which matters for returning it inside a struct. `issueKit` builds the struct directly in its return statement, and the callers initialise from that result, so no copy or move of the member is needed. I put `formatted` last, so the text that has to be wiped is created only after the sealing and the encoding have succeeded. The callers unpack the result with a structured binding, and the names `newCopy`, `newAuth` and `formatted` in `regenerateRecoveryKit` stay valid for the code after it.

Take a renewal with a wrong password. At present `newRecoveryKey` runs first, then `openVaultKey` throws, and the fresh key is thrown away unused. With the new lines `openVaultKey` comes first and throws the same exception, and no recovery key is made at all. With the right password, both forms end with `newCopy` as the vault key sealed under the new wrap key, `newAuth` as the base64 authenticator and `formatted.text` as the text of that same key, with `vaultKey` cleared before the checks on the document and the epoch.

For a new vault, `doc.vaultKeyRecovery` and `doc.recoveryAuth` receive the same kind of values as before, and `doc.vaultKeySealed` is still sealed with `keys.wrapKey` under `detail::kVaultKeyLabel`. The shift is one of order: the recovery copy is sealed, the authenticator encoded and the text formatted before the password copy is sealed instead of after it. Each seal takes its own fresh nonce, so neither result depends on the other. `keys.dispose()` still runs before the document is installed.

No declaration changes, so callers of either operation notice nothing. A test should pin the link between the three values: the text returned by `createVault` has to open `vaultKeyRecovery` and derive to `recoveryAuth`, and the same has to hold for the text from `regenerateRecoveryKit` against the renewed fields. A renewal with a wrong password should fail with `SealException` and leave both fields as they were.

@@ -37,6 +37,23 @@
 SecretBytes openVaultKey(const MasterKeys &keys, const std::string &sealed)
 {
     return open(keys.wrapKey, sealed, detail::kVaultKeyLabel);
+}
+
+// A new recovery kit: what the document keeps of it, and the text only the user gets.
+struct IssuedKit {
+    std::string copy; // the vault key sealed under the recovery key
+    std::string auth; // the base64 recovery authenticator
+    ZeroedText formatted;
+};
+
+// Makes a recovery key for `vaultKey`. The key itself and the keys derived from it zero
+// themselves when this returns or fails.
+IssuedKit issueKit(const SecretBytes &vaultKey)
+{
+    const SecretBytes recoveryKey = newRecoveryKey();
+    const RecoveryKeys recovery = deriveRecoveryKeys(recoveryKey);
+    return {seal(recovery.wrapKey, vaultKey, detail::kVaultKeyRecoveryLabel), toBase64(recovery.auth),
+            ZeroedText(formatRecoveryKey(recoveryKey))};
 }
 
 // A SealException of the recovery copy means the recovery key is not this vault's.
@@ -111,20 +128,15 @@
         throw StateError(errc::kVaultExists);
 
     SecretBytes vaultKey = randomBytes(kVaultKeySize);
-    SecretBytes recoveryKey = newRecoveryKey();
-    RecoveryKeys recovery = deriveRecoveryKeys(recoveryKey);
+    const auto [recoveryCopy, recoveryAuth, formatted] = issueKit(vaultKey);
 
     VaultDocument doc;
     doc.kdf = m_defaultKdf;
     doc.salt = salt;
     doc.vaultKeySealed = seal(keys.wrapKey, vaultKey, detail::kVaultKeyLabel);
-    doc.vaultKeyRecovery = seal(recovery.wrapKey, vaultKey, detail::kVaultKeyRecoveryLabel);
-    doc.recoveryAuth = toBase64(recovery.auth);
-    recovery.wrapKey.clear();
-    recovery.auth.clear();
+    doc.vaultKeyRecovery = recoveryCopy;
+    doc.recoveryAuth = recoveryAuth;
     keys.dispose();
-    const ZeroedText formatted(formatRecoveryKey(recoveryKey));
-    recoveryKey.clear();
 
     m_file.doc() = std::move(doc);
     QCoro::Task<VaultFile::SaveOutcome> saving = m_file.trySave();
@@ -288,18 +300,11 @@
     const std::string sealed = m_file.doc()->vaultKeySealed;
     QCoro::Task<MasterKeys> derivation = deriveMasterKeys(std::move(password), m_file.doc()->salt, m_file.doc()->kdf);
     MasterKeys keys = co_await std::move(derivation);
-    SecretBytes recoveryKey = newRecoveryKey();
     SecretBytes vaultKey = openVaultKey(keys, sealed); // a wrong password fails here
     keys.dispose();
 
-    RecoveryKeys recovery = deriveRecoveryKeys(recoveryKey);
-    const std::string newCopy = seal(recovery.wrapKey, vaultKey, detail::kVaultKeyRecoveryLabel);
-    recovery.wrapKey.clear();
-    const std::string newAuth = toBase64(recovery.auth);
-    recovery.auth.clear();
+    const auto [newCopy, newAuth, formatted] = issueKit(vaultKey);
     vaultKey.clear();
-    const ZeroedText formatted(formatRecoveryKey(recoveryKey));
-    recoveryKey.clear();
     if (!m_file.doc())
         throw StateError(errc::kNoVault);
     if (epoch != m_lock.epoch())
